A destructive alert takes the red of its primary button once, when the box is created. If the desktop switches between light and dark while the alert is open, the button keeps the old appearance's red, which can read poorly. The red should follow the switch.

In `create`, a destructive alert copies the primary button's palette, sets `QPalette::ButtonText` to `nativeColor(NativeTone::destructive, box)` and gives the palette back to the button. That colour is resolved against the appearance the box has at that moment. From then on it is an explicit role on the button, so Qt no longer replaces it when the inherited palette changes. The other roles still follow the new palette, and the old red ends up on a new background.

The colour therefore has to be resolved again when the box's palette changes. `QMessageBox` has no signal for this, but Qt sends the box a `QEvent::PaletteChange`, so a small event filter on the box is enough. I watch the box and not the button for two reasons: `nativeColor` is asked about the box, and setting the button's palette sends the same event to the button, which would make a filter there trigger itself. A desktop-wide signal would miss a palette set on the box alone.

Take a destructive alert opened in light mode, with the desktop then turning dark. Today `ButtonText` is still the light-mode result of `nativeColor`. With the filter, the box's palette event makes the button take the result for the dark box. An alert with `destructive` false gets no filter and keeps its ordinary button text. The first colouring still happens inside `create`, before the escape button is set, so a box that sees no palette change looks as it does now.

The filter is a child of the button, so it goes away with it and cannot touch a deleted button. It passes the event on, so the box still handles its own palette change. A test should create a destructive alert, set a dark palette on the box and compare the button's `ButtonText` with `nativeColor` for that box. This probably needs light and dark palettes for which `nativeColor` gives different reds, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "design/ui/NativeReturnKey.h"
 #include "design/ui/NativeTone.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr char kPrimary[] = "ombrixAlertPrimary";
+
+// Writes a button in the destructive tone of its box, and again when the palette of the box changes: the desktop may
+// turn from light to dark while the alert is up. It belongs to the button.
+class DestructiveTint : public QObject {
+public:
+    DestructiveTint(QPushButton* button, QWidget* box) : QObject(button), m_button(button), m_box(box) {
+        apply();
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        QPalette red = m_button->palette();
+        red.setColor(QPalette::ButtonText, nativeColor(NativeTone::destructive, m_box));
+        m_button->setPalette(red);
+    }
+
+    QPushButton* m_button;
+    QWidget* m_box;
+};
 
 } // namespace
 
@@ -35,11 +61,8 @@
     for (QPushButton* button : {primary, cancel})
         button->setAutoDefault(false);
     NativeReturnKey::install(box);
-    if (alert.destructive) {
-        QPalette red = primary->palette();
-        red.setColor(QPalette::ButtonText, nativeColor(NativeTone::destructive, box));
-        primary->setPalette(red);
-    }
+    if (alert.destructive)
+        new DestructiveTint(primary, box);
     box->setEscapeButton(cancel);
     const bool primaryDefault = alert.primaryDefault && !alert.destructive;
     box->setDefaultButton(primaryDefault ? primary : nullptr);
